Status reads on the multilingual Nemotron stream should wait just for short field updates, but some controls do slow or foreign work while holding the state lock. A reset of the model states allocates and zeroes its arrays there, replacing the partial callback destroys the previous one there, and a refused prompt id logs its warning there. Get that work out from under the lock. A model-state reset that fails while allocating should also leave the stream as it was, instead of part new and part old. Successful resets must end in the same state as today.

The stream separates two things: a turn, which serialises processing calls, and the state lock, which guards the fields. The rest of the program is promised that a status read waits at most for a few field updates, and that a partial callback may itself wait for another thread that reads the stream. Three places here hold the state lock for something other than a field update, so I treat them as one problem.

The largest is resetModelStatesLocked. It calls EncoderCacheManager::createInitialCaches, then makeState for a stateful encoder, then createZeroArray twice, all with the state lock held. With a cacheChannelShape of [1, 24, 56, 1024], for example, the channel cache has 1,376,256 float32 elements, or 5,505,024 bytes to allocate and zero. A thread that just wants the chunk count waits for all of that, although none of it touches a field that the thread reads.

The same body has a second weakness, which is that it assigns as it goes. The three cache fields are replaced before makeState runs, and makeState can throw. The h and c arrays come later still, and each of them is another allocation that can fail. Any exception in the middle leaves a mixture of two streams behind.

Take a stateful encoder, a lastToken_ of 42, and a makeState call that throws. Under the present lines cacheChannel_, cacheTime_ and cacheLen_ are already new, while encoderState_, melCache_, hState_, cState_ and lastToken_ are still the old ones. The setValue call that writes 1 into element 0 of cacheLen_ has not run either, so that length is 0, a value that a completed reset does not leave there. If the caller catches the error and goes on, the next chunk runs on caches and decoder state that do not belong together.

Both weaknesses have one cure: make everything first, then put it in place. makeFreshModelStates builds the caches, the encoder state and the two decoder arrays into a local FreshModelStates and touches no field of the stream. The reset then moves the results in. What follows the allocation is pointer moves, pointer resets and one integer assignment, so nothing after that point can fail. In the example above, the exception now leaves with lastToken_ still 42 and all the old arrays in their fields.

The class already has outsideStateLock, which gives the state lock up around a prediction and takes it back even when the work throws. I use it around makeFreshModelStates. The turn stays with the calling thread throughout, so no other processing call can get in while the lock is free. The helper reads config_ and encoder_ without the state lock, which is sound as long as these two fields change just within a turn. The stream's rule that loading takes a turn says so, but the loading code should be checked once against it.

I considered zeroing the existing arrays in place, which would save the allocation. It is ruled out by decoderState, which hands out the array pointers themselves: a caller that holds h and c from before a reset would see them turn to zeros. Putting new arrays in place keeps such a caller's values intact. I also considered taking the allocation out of resetModelStatesLocked and into the public reset functions. The audio code calls the Locked body directly, however, and would then keep the long hold and the partial failure.

Giving the lock up in the middle of a reset raises the question of what a reader can see meanwhile. In resetModelStatesLocked the release comes first, before any field changes, so a read during the allocation sees the stream as it was. The lock is then held through the assignments, and resetStates goes on to the span tracking without another release. A status read therefore finds that reset either not begun or complete. This is also why I do not release the lock a second time to free the old arrays. Freeing them writes no elements, and a second gap would let a read fall between the two parts of resetStates.

Callers of the Locked body that change fields of their own beforehand are a little different, because a read may now see those changes while the new arrays are being made. Decoding already gives the lock up around every prediction, so readers probably cope with such intermediate moments today. It still has to be checked that no caller relies on the lock being held right across this call.

The second place is setPartialCallback. Assigning over partialCallback_ destroys the previous callable while the state lock is held, and with it whatever the caller captured. Suppose the old callback owns a worker object whose destructor joins a thread, and that thread is calling promptId. The destructor waits for the thread, the thread waits for the state lock, and neither gets on. With a swap, the old callable ends up in the parameter callback, which is destroyed after the local turn has ended. The worker's thread can then take the lock, finish its read and be joined.

The third place is small. When setPromptId refuses an id, it builds and writes the warning under the state lock, so a slow log sink holds up every reader. For 4294967296 the outcome is the same before and after: the warning names that id and the kept prompt, and currentPromptId_ does not change. The difference is that the warning is now written with the state lock let go. The turn is still held, so the prompt id printed cannot be changed by another thread's processing call in the meantime.

A few details of the reset have to survive the rewrite exactly. The length cache still starts with 1 in element 0. Allocation still happens in the order caches, encoder state, h, c, so the first error raised is the same as today. encoderState_ is replaced just when a new state has been made, which means that a missing or stateless encoder leaves the field alone, as it does now. With decoderLayers 2 and decoderHidden 640, h and c are still [2, 1, 640], or 1280 zeros each.

No signature changes, and a caller whose reset succeeds ends up with the same state. What a caller can notice is that reads go through during a reset's allocation and during the warning, that a failed reset leaves the model states as they were, and that a replaced callback is destroyed slightly later, when setPartialCallback returns. The new code names std::unique_ptr, std::string functions and std::move, so I include memory, string and utility directly.

A test for the callback can install a callable whose captured object, on destruction, starts a thread that calls promptId and joins it; replacing the callback must return. For the reset, a test can hold decoderState().h from before, call resetStates, and check that the held array keeps its values while the stream has a different, zeroed one. The failure case needs a configuration or model that makes an allocation throw, after which decoderState should return the same h, c and lastToken as before the call.

@@ -4,6 +4,10 @@
  * StateLock and copy the field out, so they need no turn. The two reset bodies ending in Locked,
  * one for caches and decoder state, the other for span tracking, expect the caller to hold a turn
  * already, which lets resetStates run both in one turn.
+ *
+ * The state lock is meant for field updates. Slower or foreign work (allocating fresh model
+ * states, destroying a replaced callback, writing a warning) runs without it, so that a status
+ * read does not have to wait for such work.
  */
 #include "Halvenmoor/ASR/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 
@@ -15,12 +19,58 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace halvenmoor {
 namespace {
 
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// What a reset of the model states has to allocate. It is made in full before the stream gives up
+// anything it holds, so an allocation that fails costs the stream nothing.
+struct FreshModelStates {
+    NemotronArray cacheChannel;
+    NemotronArray cacheTime;
+    NemotronArray cacheLen;
+    // Null when there is no encoder or when it is stateless.
+    std::unique_ptr<platform::MLState> encoderState;
+    NemotronArray hState;
+    NemotronArray cState;
+};
+
+// A stateful encoder keeps its context in this object, so new cache arrays alone would leave the
+// influence of earlier audio in place.
+std::unique_ptr<platform::MLState> makeFreshEncoderState(const platform::MLModel* encoder) {
+    if (encoder == nullptr || !nemotronEncoderIsStateful(*encoder)) return nullptr;
+    return encoder->makeState();
+}
+
+// Layers, a batch of one, hidden width: 2 layers of 640 give [2, 1, 640], or 1280 zeros. The
+// decoder's h and c each get an array of this shape.
+NemotronArray makeZeroDecoderArray(const NemotronMultilingualStreamingConfig& config) {
+    const std::vector<std::int64_t> stateShape{config.decoderLayers, 1, config.decoderHidden};
+    return EncoderCacheManager::createZeroArray(stateShape, platform::MLMultiArrayDataType::float32);
+}
+
+// Touches no stream, so it can run without the state lock. Errors of the platform pass unchanged.
+FreshModelStates makeFreshModelStates(const NemotronMultilingualStreamingConfig& config,
+                                      const platform::MLModel* encoder) {
+    FreshModelStates fresh;
+    const auto caches =
+        EncoderCacheManager::createInitialCaches({config.cacheChannelShape, config.cacheTimeShape, {1}});
+    fresh.cacheChannel = caches.channel;
+    fresh.cacheTime = caches.time;
+    fresh.cacheLen = caches.len;
+    // Element 0, the only one, starts at 1.
+    if (fresh.cacheLen) fresh.cacheLen->setValue<std::int32_t>(0, 1);
+    fresh.encoderState = makeFreshEncoderState(encoder);
+    fresh.hState = makeZeroDecoderArray(config);
+    fresh.cState = makeZeroDecoderArray(config);
+    return fresh;
 }
 
 } // namespace
@@ -93,7 +143,10 @@
 
 void StreamingNemotronMultilingualAsrManager::setPartialCallback(PartialCallback callback) {
     const ProcessingTurn turn(*this);
-    partialCallback_ = std::move(callback);
+    // After the swap `callback` holds the previous callable. As a parameter it outlives `turn`, so
+    // what the callable captured is destroyed after this call has let go of the state lock; a
+    // captured object may wait in its destructor for a thread that reads the stream.
+    partialCallback_.swap(callback);
 }
 
 void StreamingNemotronMultilingualAsrManager::setPromptId(std::int64_t promptId) {
@@ -101,8 +154,11 @@
     // The prompt is stored in 32 bits; a bare cast would turn 4294967296 into 0, a different
     // prompt.
     if (!fitsInt32(promptId)) {
-        logger_.warning("Prompt id " + std::to_string(promptId) + " does not fit 32 bits; keeping " +
-                        std::to_string(currentPromptId_));
+        // The turn is still held, so the prompt named here cannot change while the lock is free.
+        outsideStateLock([&] {
+            logger_.warning("Prompt id " + std::to_string(promptId) + " does not fit 32 bits; keeping " +
+                            std::to_string(currentPromptId_));
+        });
         return;
     }
     currentPromptId_ = static_cast<std::int32_t>(promptId);
@@ -187,7 +243,11 @@
             .count());
 }
 
-// Both parts run inside one turn, so no other thread's processing call can come between them.
+// Both parts run inside one turn, so no other thread's processing call can come between them. The
+// first part lets go of the state lock just while it allocates, before it changes any field, and
+// resetBlankRescueTrackingLocked follows under the same hold of the lock; a status read therefore
+// sees the stream before the reset or after it. When the allocation throws, neither part has
+// changed anything.
 void StreamingNemotronMultilingualAsrManager::resetStates() {
     const ProcessingTurn turn(*this);
     resetModelStatesLocked();
@@ -205,28 +265,28 @@
 }
 
 // Clears what the models carry from chunk to chunk; decoded tokens, pending audio, the prompt and
-// the vocabulary bias's tail stay as they are.
+// the vocabulary bias's tail stay as they are. An error from the allocation passes to the caller
+// with every field as it was.
 void StreamingNemotronMultilingualAsrManager::resetModelStatesLocked() {
-    const auto caches =
-        EncoderCacheManager::createInitialCaches({config_.cacheChannelShape, config_.cacheTimeShape, {1}});
-    cacheChannel_ = caches.channel;
-    cacheTime_ = caches.time;
-    cacheLen_ = caches.len;
-    // A stateful encoder keeps its context in this object, so new cache arrays alone would leave
-    // the influence of earlier audio in place.
-    if (encoder_ && nemotronEncoderIsStateful(*encoder_)) encoderState_ = encoder_->makeState();
-    if (cacheLen_) cacheLen_->setValue<std::int32_t>(0, 1);
+    // The caches run to megabytes, so they are made and zeroed with the state lock let go. The
+    // caller's turn keeps other processing calls out meanwhile, and config_ and encoder_ change
+    // just within a turn, so both can be read here without the lock.
+    auto fresh = outsideStateLock([&] { return makeFreshModelStates(config_, encoder_.get()); });
+    // From here on there are just moves and resets of pointers, which cannot fail, under one hold
+    // of the lock.
+    cacheChannel_ = std::move(fresh.cacheChannel);
+    cacheTime_ = std::move(fresh.cacheTime);
+    cacheLen_ = std::move(fresh.cacheLen);
+    // Without a stateful encoder there is no new state, and the field is left alone.
+    if (fresh.encoderState) encoderState_ = std::move(fresh.encoderState);
     // These belong to the stream before the reset; kept, they could be joined to the audio that
     // follows.
     melCache_.reset();
     prefetchedEncoded_.reset();
     prefetchedEncoderProj_.reset();
     prefetchedMel_.reset();
-    // Layers, a batch of one, hidden width: 2 layers of 640 would give [2, 1, 640], or 1280 zeros
-    // in each array.
-    const std::vector<std::int64_t> stateShape{config_.decoderLayers, 1, config_.decoderHidden};
-    hState_ = EncoderCacheManager::createZeroArray(stateShape, platform::MLMultiArrayDataType::float32);
-    cState_ = EncoderCacheManager::createZeroArray(stateShape, platform::MLMultiArrayDataType::float32);
+    hState_ = std::move(fresh.hState);
+    cState_ = std::move(fresh.cState);
     // The same start as at construction. It has to go back together with h and c, since the next
     // decoder step consumes all three.
     lastToken_ = static_cast<std::int32_t>(config_.blankIdx);
